enterVoucher appends the CTAPRO row and then writes the supplier's new balance. If the table engine throws between or during those two writes, the voucher can stay stored while PROSAL keeps its old value, and typing the voucher again only gives Duplicate. A voucher whose writes fail with a TableError should be taken back from both tables while the supplier is still locked, so that it can be entered again. The original error should still reach the caller with its code. If something cannot be taken back, the error's message should also say what is left in CTAPRO.

The end of enterVoucher makes two writes in a row: ctapro.append(row) and then prove.write(updated). Nothing stands between them or around them. If the second call throws, the exception leaves the function with the first write already in the file. The RecordLock releases the supplier on the way out, and from then on CTAPRO holds a voucher that PROSAL knows nothing about.

The function is careful about the failures it can foresee. The CTAPRO row is built before anything else, and the new balance is tried on a copy of the supplier row, with BalanceDoesNotFit returned before the append. That covers values that do not fit. It does not cover the engine's own errors, such as an IoError when the operating system refuses a write, and those arise only at the moment of writing.

Take a supplier with a balance of 500.00 and a voucher of 121.00 with a multiplier of 1. Suppose the append returns record 58 and prove.write then throws before it touches the row. Today record 58 stays live and PROSAL stays at 500.00. The clerk sees an error and types the voucher again. The supplier is found and locked, controlnro finds record 58, and the answer is Duplicate. No later attempt through this function can bring the balance to 621.00, so the supplier's account stays 121.00 short until somebody repairs it by hand.

With the new code the same failure lands in a handler that still runs under the supplier's lock. It reads the supplier row, finds the 500.00 it expects, marks record 58 deleted and rethrows the IoError. On the next attempt controlnro should no longer find a live row, so the voucher is appended as a new record and the balance becomes 621.00.

Swapping the two writes would not solve this. A balance that has moved without its voucher is harder to notice than a voucher without its balance, because no row explains the difference. Appending first is the better order, and what is missing is a way back when the second step fails.

Going back is less simple than deleting the appended row, because a call that throws has not necessarily left the file alone. The table engine writes the row first and brings the indexes up to date afterwards, so an index error probably surfaces when the new bytes are already in place. In the example PROSAL would then read 621.00 although prove.write threw. Deleting record 58 at that point would produce the opposite fault. That is why putSupplierBack reads the row again with goTo and compares its bytes with the copy taken before the change, and writes the old row only when they differ.

The write that restores the old row can fail in the same way, after its bytes have arrived. So putSupplierBack looks at the row once more before it gives up: if the old bytes are there, the balance is right and the second error does not matter. deleteVoucher follows the same idea with the deleted mark. In both helpers the content of the table decides, and the exception only tells them that they have to look.

The supplier is handled before the voucher on purpose. If the old balance cannot be confirmed, the CTAPRO row is kept. A moved balance together with its voucher is at least consistent, whereas removing the voucher in that state could leave an amount in PROSAL that nothing accounts for. Only when the old balance is known to stand does takeBack go on to delete the voucher.

The append can also throw after its row has reached the table, and then no record number comes back, so appended is still 0. In that case I look the voucher up with controlnro. The duplicate test found no such voucher a moment earlier, and the supplier's lock has been held since, so a match should be our own row. I still compare the whole record with the row we tried to append, so that a row written by a program that ignores the locking rule is not deleted by mistake. When the append was simply refused, for example with Locked, the lookup finds nothing and the error goes on unchanged.

The caller's view matters too. The voucher form calls enterVoucher with a lock prompt and reads the outcome, and the header promises that the table engine's errors are thrown. I therefore keep the exception and do not turn it into an outcome, because EntryOutcome has no value for this case. A clean recovery uses a plain rethrow, so the code, the message and the line are those of the first failure. Errors raised during the recovery do not replace it.

If the recovery itself fails, silence would be the worst answer. The new TableError then has the code and line of the first error, and its message goes on with what remains: the CTAPRO record that is left without its balance, the record that is kept while its supplier's balance needs checking, or the fact that CTAPRO may hold the voucher when even the lookup failed. With that number somebody can repair the tables directly.

The timing of the lock needs no new machinery. The object held lives until the function returns or the exception leaves it, so the handler runs before the supplier is released, and no station that respects the lock can enter a voucher for this supplier or change its balance in the meantime. The old supplier row has to be the one read under that lock, so before is copied at the point where updated used to be copied, and updated now starts from before. The values on the successful path are the same as today.

There are limits that I accept. The handler catches TableError, which is what the engine documents, and no other exception type. A process killed between the two writes runs no handler at all, and covering that would need some kind of journal that both tables share. deleteRecord takes the record lock with the handle's own waiting policy, so another station that holds the new row at that instant can make the deletion fail, and the message then reports the record.

A test should make the supplier write fail once and check four things: the error code, an unchanged PROSAL, no live row for controlnro to find, and a second attempt that gives Written with 621.00. A RecordObserver on PROVE that throws a TableError from onChange is a promising way to do this, since observers are told after the bytes have reached the file, which is the harder case. Whether the engine lets that exception through still has to be checked. The same kind of observer on CTAPRO would cover an append that fails after storing its row.

@@ -3,8 +3,10 @@
  * vouchers to their suppliers. Checking and entering both go through ctaproRecord, so a draft is
  * tested for fit by the same code that builds the row to be appended. Entry then finds and locks
  * the supplier, looks for a duplicate, works out the balance and only after that writes to both
- * tables. The supplier's lock is what ties these steps together, so the duplicate test and the
- * balance must stay inside it. The join stands apart: it reads both tables and writes neither.
+ * tables. When one of the two writes fails, what was written is taken back before the error goes
+ * on, so that a voucher is not left without its balance. The supplier's lock is what ties these
+ * steps together, so the duplicate test, the balance and the taking back must stay inside it. The
+ * join stands apart: it reads both tables and writes neither.
  */
 #include "purchasing/core/supplier_vouchers.h"
 
@@ -79,7 +81,8 @@
     return {};
 }
 
-// Unlocks the supplier row on every way out.
+// Unlocks the supplier row on every way out; after a failed write that is once takeBack() has
+// finished, since the handler runs while this object still lives.
 class RecordLock {
   public:
     RecordLock(Table& t, std::uint32_t recno) : table_(t), recno_(recno) {}
@@ -93,6 +96,77 @@
     Table& table_;
     std::uint32_t recno_;
 };
+
+// Whether record `recno` holds exactly the bytes of `row`, read from the file now. It becomes the
+// current record.
+bool stands(Table& t, std::uint32_t recno, const Record& row) {
+    t.goTo(recno);
+    return t.record().bytes() == row.bytes();
+}
+
+// Makes the supplier's row what it was before the voucher; throws when that cannot be done.
+void putSupplierBack(Table& prove, std::uint32_t recno, const Record& before) {
+    // A write that failed may still have reached the row, so the row itself says which balance it
+    // holds.
+    if (stands(prove, recno, before))
+        return;
+    try {
+        prove.write(before);
+    } catch (const TableError&) {
+        // This write too may have reached the row before it failed; then the old balance is back.
+        if (!stands(prove, recno, before))
+            throw;
+    }
+}
+
+// Marks the voucher's row deleted; throws when it stays live.
+void deleteVoucher(Table& ctapro, std::uint32_t recno) {
+    ctapro.goTo(recno);
+    try {
+        ctapro.deleteRecord();
+    } catch (const TableError&) {
+        ctapro.goTo(recno);
+        if (!ctapro.isDeleted())
+            throw;
+    }
+}
+
+// The record that a failed append stored all the same, 0 when it stored none.
+std::uint32_t strayVoucher(Table& ctapro, const VoucherDraft& d, const Record& row) {
+    // The duplicate test found nothing under the lock that is still held, so a match now should be
+    // our own row. The bytes are compared as well, so that no other row is taken for it.
+    if (controlnro(ctapro, d) && ctapro.record().bytes() == row.bytes())
+        return ctapro.recno();
+    return 0;
+}
+
+// Takes back a voucher whose writes failed part way; the supplier's lock is still held. `appended`
+// is 0 when the append itself failed. Returns what could not be taken back, for the error's
+// message, or an empty text.
+std::string takeBack(Table& ctapro, Table& prove, const VoucherDraft& d, const Record& row,
+                     std::uint32_t appended, std::uint32_t supplier, const Record& before) {
+    // The supplier comes first: while its old balance is not known to stand, the voucher is kept,
+    // because a moved balance without its voucher could not be explained by any row.
+    try {
+        if (appended != 0)
+            putSupplierBack(prove, supplier, before);
+    } catch (const TableError&) {
+        return "CTAPRO record " + std::to_string(appended) +
+               " is kept, the balance of its supplier must be checked";
+    }
+    std::uint32_t stored = appended;
+    try {
+        if (stored == 0)
+            stored = strayVoucher(ctapro, d, row);
+        if (stored != 0)
+            deleteVoucher(ctapro, stored);
+    } catch (const TableError&) {
+        if (stored == 0)
+            return "CTAPRO may hold the voucher without its balance";
+        return "CTAPRO record " + std::to_string(stored) + " is left without its balance";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -183,7 +257,8 @@
 bool controlnro(Table& ctapro, const VoucherDraft& d) {
     // The key's parts must follow the CTAPRO1 expression: type, supplier, point, then number, each
     // at its field's width. The table is left in this order afterwards, so a caller relying on
-    // another order has to set it again.
+    // another order has to set it again. It is also left on the row found, which strayVoucher
+    // reads.
     ctapro.setOrder("CTAPRO1");
     const std::string key = table::SeekKey()
                                 .text(d.tipo, widthOf(ctapro, "CTATIP"))
@@ -197,7 +272,8 @@
 EntryResult enterVoucher(Table& ctapro, Table& prove, const VoucherDraft& d,
                          const table::LockWait& wait) {
     // Every value in place first (rule 3): nothing is written for a voucher
-    // that cannot be stored whole.
+    // with a value that does not fit. A write that fails later is taken back
+    // at the end.
     const Record row = ctaproRecord(d, ctapro);
 
     prove.setOrder("PRO1");
@@ -208,7 +284,8 @@
     if (!prove.lockRecord(recno, wait))
         return {EntryOutcome::SupplierLocked, 0, {}};
     // Constructed only after lockRecord has succeeded, so a refused lock is never released here.
-    // From this point each return and each exception lets the supplier go.
+    // From this point each return and each exception lets the supplier go, but not before the
+    // handler around the two writes has run.
     RecordLock held(prove, recno);
     // Read again under the lock: another station may have changed the code
     // or deleted the supplier since the seek.
@@ -218,9 +295,11 @@
     if (controlnro(ctapro, d))
         return {EntryOutcome::Duplicate, 0, {}};
 
-    // The copy is taken after the goTo made under the lock; one taken earlier could write back old
-    // values over another station's change.
-    Record updated = prove.record();
+    // The copies are taken after the goTo made under the lock; any taken earlier could write back
+    // old values over another station's change. `before` stays as read, to be put back if a write
+    // fails.
+    const Record before = prove.record();
+    Record updated = before;
     // A balance of 500.00 and a total of 121.00 become 621.00 with a multiplier of 1, or 379.00
     // with -1.
     const Decimal balance = prove.getDecimal("PROSAL") + d.total * d.multip;
@@ -233,8 +312,18 @@
             throw;
         return {EntryOutcome::BalanceDoesNotFit, 0, {}};
     }
-    const std::uint32_t appended = ctapro.append(row);
-    prove.write(updated);
+    std::uint32_t appended = 0;
+    try {
+        appended = ctapro.append(row);
+        prove.write(updated);
+    } catch (const TableError& e) {
+        // The first error is the one the caller gets. Its text grows only when something of the
+        // voucher is left behind for somebody to put right.
+        const std::string left = takeBack(ctapro, prove, d, row, appended, recno, before);
+        if (left.empty())
+            throw;
+        throw TableError(e.code(), std::string(e.what()) + "; " + left, e.line());
+    }
     return {EntryOutcome::Written, appended, balance};
 }
 
